With `SimPacking::Runs`, a simulated station should send a run of two or more objects at consecutive addresses with SQ = 1 and the rest with SQ = 0. Today a lone object in front of such a run pulls the run into its own SQ = 0 ASDU, so the run goes out individually addressed. Tests that count on sequence-form answers then exercise less of the master's SQ = 1 decoding than they appear to. Such runs should keep their sequence form, even if this means more, shorter ASDUs. Object order, the limits per ASDU and the other two packings must stay as they are.

The contract of `SimPacking::Runs` is short: a run of two or more objects at consecutive addresses goes out with SQ = 1, the rest with SQ = 0. `PackSimObjects` keeps to it only when the run starts exactly where the loop is standing. The run count is taken once, at `objects[i]`, and if it comes out as 1 under `Runs`, the code falls through to the addressed form.

The addressed form is where the contract breaks. Its loop collects objects while they share the type, stay within 127 and fit the byte limit with an address each. It never looks at whether the next object begins a run. So one isolated object is enough to swallow everything of its type behind it, up to the limits, however neatly the following addresses line up.

Take four short floats at 0x4001, 0x4005, 0x4006 and 0x4007, with 3-octet addresses and a limit of 240. At 0x4001 the run loop compares 0x4005 with 0x4002 and stops, so `run` is 1. The addressed loop then accepts all four, because four objects at 8 octets are only 32. The result is one ASDU with a VSQ of 4, and the run of three at 0x4005 loses its sequence form.

With the new code the same list gives two ASDUs. The first has a VSQ of 1 and carries 0x4001 with its own address. The second has a VSQ of 0x83, the address 0x4005 once, and three elements, which is 3 + 3 * 5 = 18 octets of objects. That is what the packing promises.

The problem also appears without an isolated point in the list, because the limits can create one. Suppose 48 floats stand at consecutive addresses from 0x4001, followed by ten more from 0x4101. The limit of 240 holds 47 in the first run, which leaves 0x4030 alone. Today that leftover is gathered with the ten floats behind it into an addressed ASDU of 11 objects and 88 octets. In the new form the leftover goes out by itself, and the ten follow with a VSQ of 0x8A in 53 octets.

The cure is to let the addressed count end where a run begins. For that it has to ask the same question the main loop asks, with the same type check, address check and limits. If the two answers could differ, the addressed part might stop in front of something that the next pass does not treat as a run, and ASDUs would be split for no gain. So I want one function for the run length, `RunLength`, and have both places call it.

A cheaper test would be to look only at whether the next address is one higher. That ignores the byte limit. When the limit has room for one object but not for two in sequence form, such a test would report a run that cannot be sent as one. `RunLength` returns 1 there, and the addressed loop carries on as it does today. Sorting or regrouping the list would produce longer runs still, but the comment above `PackSimObjects` says it works without sorting, and the order in which a station sends its objects should not depend on packing.

The two sets of limits deserve a home of their own once they are used from helpers. I put the address size, the element size and the byte limit into a small struct, `AsduRoom`, with one question for each form. `HoldsRun` counts the address once and `HoldsAddressed` counts it per object. Passing three bare `size_t` values next to an index would make it easy to swap two of them unnoticed. The cap of 127 becomes a named constant, because both questions need it.

The bounds need care in the move. The present loops test `run < 127` and `n < 127` before counting one more, and they test the bytes for `run + 1` and `n + 1`. The new functions ask about the count after the increment, so `n <= kMaxAsduObjects` with `run + 1` or `n + 1` passed in gives the same ceiling. The worked figures of 47 and 30 floats for a limit of 240 still hold, and I keep them beside the arithmetic they explain.

`AddressedLength` skips the run check for its first object. Under `Runs` the caller has already found that this object stands alone, so checking again would only repeat work. It also means that stopping at a run can never yield a count of zero, which would leave the main loop without progress. A limit too small for a single address and element remains the caller's responsibility, as the function comment already states.

The other packings must not notice any of this. Under `Addressed` the flag `runs` is false, so `run` is 1 and the addressed count does not look for runs. The same holds for types with a time tag, which never go out with SQ = 1. Under `AllRuns`, types without a time tag always take the sequence branch, even for a single object, and so never reach the addressed count. The rewritten condition, `runs && packing == SimPacking::AllRuns`, is true in exactly the cases where the old one was.

The extra cost is small. For an isolated object `RunLength` fails on its first comparison and returns 1. Only at the start of a real run does it count further, to 127 at most, and that count is made once more when the main loop arrives there.

What callers see is a different division into ASDUs under `Runs` when a lone object precedes a run of its type. There can be more of them, while the objects and their order are unchanged. The 101 station picks `Runs` for its answers when sequence form is asked for, so it is affected directly. The 104 generator passes a packing through as well. A test that pins an exact ASDU count for such a list would have to be checked, but it would be pinning something that contradicts the description of the enum. The comment above `PackSimObjects` should mention the new boundary, since it currently names only a change of type as a reason for a split.

A test should pin the four-float list under `Runs` and expect VSQ octets of 1 and 0x83. The same list under `Addressed` should still give a single ASDU with a VSQ of 4, and under `AllRuns` it should give 0x81 and 0x83. A list of several isolated addresses followed by a run is worth adding, to show that the isolated ones still share an ASDU. The list of 48 and ten floats covers the leftover of a run cut by the byte limit, and a time-tagged type at consecutive addresses under `Runs` should remain one addressed ASDU.

@@ -42,6 +42,27 @@
 struct TypeShape {
     Shape shape;
     int time;  // 0, 3 or 7 octets
+};
+
+// The largest count the seven bits of the VSQ can hold.
+constexpr size_t kMaxAsduObjects = 127;
+
+// The room one ASDU has for objects of one type, in octets.
+struct AsduRoom {
+    size_t address;  // one object address
+    size_t element;  // one element, time tag included
+    size_t limit;    // addresses and elements together
+
+    // With SQ = 1 the address counts once for the whole run. With 3-octet addresses, 5-octet
+    // floats and a limit of 240, 47 fit (3 + 47 * 5 = 238).
+    bool HoldsRun(size_t n) const {
+        return n <= kMaxAsduObjects && address + n * element <= limit;
+    }
+    // With SQ = 0 every object brings its own address, so the same floats take 8 octets each and a
+    // limit of 240 holds 30.
+    bool HoldsAddressed(size_t n) const {
+        return n <= kMaxAsduObjects && n * (address + element) <= limit;
+    }
 };
 
 // A type missing here gets None, which makes its element size 0 and has PackSimObjects pass over
@@ -179,6 +200,32 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value) & 0xFFFFFFFF);
 }
 
+// The objects from `start` on that have the same type and consecutive addresses, as many as one
+// ASDU holds with SQ = 1. An object on its own gives 1.
+size_t RunLength(const std::vector<SimObject>& objects, size_t start, const AsduRoom& room) {
+    const SimObject& first = objects[start];
+    size_t run = 1;
+    while (start + run < objects.size() && objects[start + run].ti == first.ti &&
+           objects[start + run].address == first.address + run && room.HoldsRun(run + 1))
+        ++run;
+    return run;
+}
+
+// The objects from `start` on that have the same type, as many as one ASDU holds with SQ = 0. With
+// `stopAtRun` they end before the next run of two or more, which then gets an ASDU of its own.
+size_t AddressedLength(const std::vector<SimObject>& objects, size_t start, const AsduRoom& room,
+                       bool stopAtRun) {
+    const uint8_t ti = objects[start].ti;
+    size_t n = 0;
+    while (start + n < objects.size() && objects[start + n].ti == ti &&
+           room.HoldsAddressed(n + 1)) {
+        // The caller has already found that the first object stands alone.
+        if (stopAtRun && n > 0 && RunLength(objects, start + n, room) > 1) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 size_t SimElementSize(uint8_t ti) {
@@ -286,10 +333,10 @@
     if (s.time == 3) PutCp24Time2a(out, t, o.time.invalid);
 }
 
-// Walks the list once and puts neighbours of the same type together, without sorting. Objects of
-// one type that are separated by another type therefore end up in different ASDUs. The byte limit
-// covers addresses and elements, not the ASDU header, and has to leave room for at least one
-// address with its element.
+// Goes through the list in order and puts neighbours of the same type together, without sorting.
+// Objects of one type that are separated by another type therefore end up in different ASDUs, and
+// under Runs so do lone objects and the run that follows them. The byte limit covers addresses and
+// elements, not the ASDU header, and has to leave room for at least one address with its element.
 std::vector<Bytes> PackSimObjects(const std::vector<SimObject>& objects, SimPacking packing,
                                   const SimAsduFormat& format, int commonAddress, uint8_t cot,
                                   size_t maxObjectBytes) {
@@ -307,21 +354,13 @@
             ++i;
             continue;
         }
-        const bool timeTag = SimHasTimeTag(ti);
-        // A run at consecutive addresses, as long as one ASDU holds it.
-        size_t run = 1;
-        if (packing != SimPacking::Addressed && !timeTag) {
-            // The address counts once for the whole run. With 3-octet addresses, 5-octet floats
-            // and a limit of 240, 47 fit (3 + 47 * 5 = 238). The cap of 127 is the largest count
-            // the seven bits of the VSQ can hold.
-            while (i + run < objects.size() && run < 127 && objects[i + run].ti == ti &&
-                   objects[i + run].address == objects[i].address + run &&
-                   addressSize + (run + 1) * element <= maxObjectBytes)
-                ++run;
-        }
+        // A type with a time tag goes out with SQ = 0 whatever the packing.
+        const bool runs = packing != SimPacking::Addressed && !SimHasTimeTag(ti);
+        const AsduRoom room{addressSize, element, maxObjectBytes};
+        const size_t run = runs ? RunLength(objects, i, room) : 1;
         // A single object goes out with SQ = 1 only under AllRuns; under Runs it falls through to
         // the addressed form below.
-        if (run > 1 || (packing == SimPacking::AllRuns && !timeTag)) {
+        if (run > 1 || (runs && packing == SimPacking::AllRuns)) {
             Bytes a = format.Header(ti, static_cast<uint8_t>(0x80 | run), cot, commonAddress);
             format.PutIoa(a, objects[i].address);
             for (size_t k = 0; k < run; ++k) PutSimElement(a, objects[i + k], now);
@@ -329,12 +368,9 @@
             i += run;
             continue;
         }
-        size_t n = 0;
-        // Here every object brings its own address, so the same floats take 8 octets each and a
-        // limit of 240 holds 30.
-        while (i + n < objects.size() && n < 127 && objects[i + n].ti == ti &&
-               (n + 1) * (addressSize + element) <= maxObjectBytes)
-            ++n;
+        // Under Runs the addressed objects end where the next run begins, so that the next pass
+        // sends that run with SQ = 1.
+        const size_t n = AddressedLength(objects, i, room, runs);
         Bytes a = format.Header(ti, static_cast<uint8_t>(n), cot, commonAddress);
         for (size_t k = 0; k < n; ++k) {
             format.PutIoa(a, objects[i + k].address);
